The progress tests leave out a download that is one of several packages when its size is unknown. Please cover that case: the line should still tell which package it is, show the bytes and the rate, and gain the percentage and the time left once the size becomes known. Also check that places looked up in a download plan give the right lines, so that regressions there are noticed.

The check that stands just before TellsLongTimesInMinutesAndHours expects "Downloading package 2 of 5  3.0 MB of 12.0 MB  25 %  2.0 MB/s  5 s left", so it covers a numbered package whose whole size is known. A package without a size is just as legitimate: in DownloadPlace, 0 bytes means unknown, and PlaceOfDownload can learn a size from the beginning of the package when nobody announced it. A size that appears halfway through a download is therefore ordinary, and it deserves a check of its own.

The risk is that the package number and the size get tied together. If someone changed ProgressMeter to print "package 2 of 5" only together with a total, the expectation with 12.0 MB would still hold, while a user with an unannounced size would lose the number. I pin this down with one meter and three samples of the same serial. With the place {2, 5, 0} and 1 MB, the line has to be "Downloading package 2 of 5  1.0 MB". One second later, with 3 MB, it becomes "Downloading package 2 of 5  3.0 MB  2.0 MB/s", with neither a percentage nor a time left.

The third sample comes at 2500 ms with 6 MB and a size of 12 MB. The meter measures the rate since the phase began, so 5 MB in 2.5 s is again 2.0 MB/s. Half of the file has come, and the remaining 6 MB take 3 s, which gives "Downloading package 2 of 5  6.0 MB of 12.0 MB  50 %  2.0 MB/s  3 s left". I choose these values because they divide evenly, so the check does not depend on how percentages or seconds are rounded. It also shows that learning the size does not restart the measurement, because a restarted one would show no rate.

The second case joins the plan to the meter. The check before BeginsAnewWithTheNextDownload looks at a field of what PlaceOfDownload returns, but not at the line that such a place produces. I plan one package of 12 MB and one of 0 bytes, and put the returned places straight into the samples. The first gives "Downloading package 1 of 2  1.0 MB of 12.0 MB  8 %". The second has serial 3 instead of 1, so it counts as a new download and gives "Downloading package 2 of 2  2.0 MB" without a rate. Writing the places by hand here would be shorter, but it would miss a mismatch between the two parts.

The plan is global state, so this test ends by planning an empty list, and no later test inherits its packages. I prefer two separate tests to more samples in the existing ones, because a failure then names the case that broke. Nothing needs a real file or a thread: the paths are only keys in the plan, and the times are offsets passed to At. The production code probably handles all of this already, so only the tests have to change.

@@ -68,6 +68,25 @@
 	sample.file_bytes = 3 * kMegabyte;
 	// 3 of 12 MB is 25 %. The 9 MB left at 2 MB/s take 4.5 s, shown as "5 s left".
 	EXPECT_EQ(meter.Line(sample), "Downloading package 2 of 5  3.0 MB of 12.0 MB  25 %  2.0 MB/s  5 s left");
+}
+
+TEST(ProgressMeterTest, TellsWhichPackageItIsBeforeItsSizeIsKnown) {
+	ProgressMeter meter;
+	Sample sample = At(0, Phase::kDownload, 1);
+	// A size of 0 is an unknown one, so there is no whole, no percentage and no time left.
+	sample.download = {2, 5, 0};
+	sample.file_bytes = kMegabyte;
+	EXPECT_EQ(meter.Line(sample), "Downloading package 2 of 5  1.0 MB");
+	sample = At(1000, Phase::kDownload, 1);
+	sample.download = {2, 5, 0};
+	sample.file_bytes = 3 * kMegabyte;
+	EXPECT_EQ(meter.Line(sample), "Downloading package 2 of 5  3.0 MB  2.0 MB/s");
+	// The size becomes known on the way, and the rate still counts from the first sample: 5 MB in
+	// 2.5 s. The 6 MB left take 3 s.
+	sample = At(2500, Phase::kDownload, 1);
+	sample.download = {2, 5, 12 * kMegabyte};
+	sample.file_bytes = 6 * kMegabyte;
+	EXPECT_EQ(meter.Line(sample), "Downloading package 2 of 5  6.0 MB of 12.0 MB  50 %  2.0 MB/s  3 s left");
 }
 
 TEST(ProgressMeterTest, TellsLongTimesInMinutesAndHours) {
@@ -106,6 +125,22 @@
 	EXPECT_EQ(PlaceOfDownload("/area/geo_d4").count, 0U);
 }
 
+TEST(DownloadPlanTest, GivesTheMeterThePlacesOfItsPackages) {
+	PlanDownloads({{"/area/geo_d4", 12 * kMegabyte}, {"/area/geo_d5", 0}});
+	ProgressMeter meter;
+	Sample sample = At(0, Phase::kDownload, 1);
+	sample.download = PlaceOfDownload("/area/geo_d4");
+	sample.file_bytes = kMegabyte;
+	EXPECT_EQ(meter.Line(sample), "Downloading package 1 of 2  1.0 MB of 12.0 MB  8 %");
+	// The next package has another serial, and nobody announced its size.
+	sample = At(1000, Phase::kDownload, 3);
+	sample.download = PlaceOfDownload("/area/geo_d5");
+	sample.file_bytes = 2 * kMegabyte;
+	EXPECT_EQ(meter.Line(sample), "Downloading package 2 of 2  2.0 MB");
+	// The plan is global, so it is emptied for the tests that follow.
+	PlanDownloads({});
+}
+
 TEST(ProgressMeterTest, BeginsAnewWithTheNextDownload) {
 	ProgressMeter meter;
 	Sample sample = At(0, Phase::kDownload, 1);
